The statistics overlay is formatted again in each frame while it shows, into text buffers that are meant to be reused. The overlay tests check the resulting text, but they would still pass if each refill went back to the heap. That cost would go unnoticed on a kiosk that runs unattended.

Please have the tests pin that refilling an already filled overlay allocates nothing. Cover a time countdown with otherwise steady figures, the step in which the set leaves, and a set that goes away and comes back. The existing text checks must stay.

`FormatStatsOverlay` is the hot path here: the run loop formats the overlay once per frame while it is switched on. `StatsOverlayText` is declared as a set of buffers that keep their capacity between frames, so reuse is an intended property and not an accident. The step for the leaving set calls `FormatStatsOverlay(text, &set)` on an already filled object, but then looks only at `text.count` and `text.lines[9]`. A formatter that built each line as a fresh string and moved it into place would satisfy both checks, and it would allocate again in each frame.

I want to count allocations, not measure time. A timing threshold depends on the machine and on its load, whereas an allocation count gives the same answer on each run. `AllocationCount()` from the memory header, which this file already includes, suits this: it counts allocations since the start, and a frame that allocates nothing leaves it unchanged. Installing a `FixedMemoryFigure` replaces only the byte figure and does not affect that count, so a test can fix the displayed memory and count allocations at the same time.

The count has to enclose the formatter alone. I put the reading before the call, the call itself and the reading after it into one small helper, `AllocationsToFormat`, which returns the difference. That keeps gtest's own strings out of the measurement, because the assertion macro only receives a finished number. The alternative is to count whole `KioskRun::Frame` calls. That would also include event handling, drawing and possible shape changes, so a failure would not point at the overlay text. It would also rest on more code than this file's statistics tests are about.

A check that expects zero is worthless if the counter never moves. The new test therefore starts with an empty `StatsOverlayText` and expects the first fill to allocate. With a memory figure of 1310720 and the default limit of 2621440, the memory line reads "Target Mem: 1310720/2621440 - 50%". That is 33 characters, more than the common standard libraries keep inside a `std::string` object, so at least one allocation must happen. The later zeros then carry meaning.

The widths of the figures need care. A buffer that keeps its capacity may still grow legitimately when a longer text arrives, so a test that went from short to long figures would demand too much. I fill first with `timeLeft` at 20000, which gives "Time Left: 20000/20000", and count down from 19990 to 0 in steps of 10. The last line then reads "Time Left: 0/20000", which is shorter, and the other figures do not change. That makes 2000 refills. The allocations are summed and checked once, so a regression gives one failure instead of 2000.

Two transitions deserve their own check. When `activeShape` becomes 100 the shape line disappears and the time line moves up to index 9, so it lands in a buffer that held a different text. "Time Left: 1500/20000" has 21 characters, and the shape line that was there before is probably at least as long, so the buffer should suffice. The other transition is a call without a set. It fills only the first four lines, and the remaining seven buffers must keep their capacity until a set is shown again. Formatting with `nullptr` and then with the set at 20000 covers this.

As an example, take a formatter that assigns a newly built string to each line. Under the present lines the leaving step still sees a count of 10 and "Time Left: 1500/20000", so it passes. Under the new lines `AllocationsToFormat(text, &set)` returns a positive number where 0 is expected, so the step fails. For a formatter that clears and appends in place, the same call returns 0 and the text checks hold as before.

What remains to be checked is the formatter's body. I rely on the declared promise that the buffers keep their capacity, and on the name of shape 8 being obtained without a heap string, which is probably so for a short name. The new test resets the tuning values, the memory figure and `totalElements` when it ends, because all of them are global. The comment at the top of the file should also mention the allocation rule, since the statistics tests then cover more than the text.

@@ -1,4 +1,5 @@
-// The kiosk's run loop on the headless kit: operator keys, touches and dragging, and the statistics text.
+// The kiosk's run loop on the headless kit: operator keys, touches and dragging, and the statistics text,
+// which must not allocate again once its buffers have grown.
 #include "engine/camera.h"
 #include "engine/element.h"
 #include "engine/engine.h"
@@ -44,6 +45,15 @@
 {
     InjectKeyDown(key, mods);
     InjectKeyUp(key, mods);
+}
+
+// Fills the overlay text once and returns how many allocations that took. Only the formatter runs
+// between the two readings, so nothing gtest allocates is counted.
+int64_t AllocationsToFormat(StatsOverlayText& text, const TImageSet* set)
+{
+    const int64_t before = AllocationCount();
+    FormatStatsOverlay(text, set);
+    return AllocationCount() - before;
 }
 
 // Runs each test on a started kiosk with the set "First" open. The run loop works on global state
@@ -286,7 +296,8 @@
 
     // While the set leaves there is no shape line; the time line moves up.
     set.activeShape = 100;
-    FormatStatsOverlay(text, &set);
+    // The time line now goes into the buffer that held the shape line, which is long enough for it.
+    EXPECT_EQ(AllocationsToFormat(text, &set), 0);
     ASSERT_EQ(text.count, 10);
     EXPECT_EQ(text.lines[9], "Time Left: 1500/20000");
 
@@ -302,6 +313,43 @@
     ResetTuningGlobals();
     totalElements = 0;
     loadedRam = 0.0;
+}
+
+// The overlay is formatted in every frame while it shows, always into the same text object.
+TEST(StatsOverlay, ARefillReusesTheBuffersOfTheFirstFill)
+{
+    ResetTuningGlobals();
+    FixedMemoryFigure memory(1310720);
+    SetMemoryFigure(&memory);
+    totalElements = 50;
+
+    TImageSet set;
+    set.name = "Night Sky";
+    set.activeShape = 8;
+    set.timeLeft = 20000;
+    set.viewDuration = 20000;
+
+    // Some lines are too long for a string's internal buffer. The first fill must therefore allocate,
+    // which also proves that the counter moves.
+    StatsOverlayText text;
+    EXPECT_GT(AllocationsToFormat(text, &set), 0);
+
+    // The countdown never needs a longer line than the first fill did.
+    int64_t allocations = 0;
+    for (set.timeLeft = 19990; set.timeLeft >= 0; set.timeLeft -= 10)
+        allocations += AllocationsToFormat(text, &set);
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(text.count, 11);
+    EXPECT_EQ(text.lines[10], "Time Left: 0/20000");
+
+    // Without a set four lines are filled; the other buffers must last until a set is back.
+    EXPECT_EQ(AllocationsToFormat(text, nullptr), 0);
+    set.timeLeft = 20000;
+    EXPECT_EQ(AllocationsToFormat(text, &set), 0);
+
+    SetMemoryFigure(nullptr);
+    ResetTuningGlobals();
+    totalElements = 0;
 }
 
 // One picture limit and the first line it must give while totalElements stays at 50. Limits of
